The text export tests leave several ways of saving a result unchecked. "Save text" and "Save HTML" are not exercised at all. The fixed result files are tried with both check boxes off or both on, but not with just one checked, and of the text-art buttons only the browser button is tried. A fixed result file that cannot be written is not covered either. Please extend the tests to these cases, including a text-art run that no button started, and check which files end up in the folder. Mixed-up pads or a swallowed error would otherwise go unnoticed.

The tests around the text exports concentrate on `WriteTextLines`, and the fixed result files get one scenario. In that scenario `SaveASCIIResultFiles` runs with both check boxes off, then `NoteBox` and `HTMLBox` are set to 1 together, and finally `SaveTextArtResultFile` runs with `TextArtSender::BrowserBtn`. That proves the happy path, but it says little about whether each choice selects the right file.

The both-off and both-on combinations are the two that cannot tell the boxes apart. Suppose the saving code read `HTMLBox` where it should read `NoteBox`, and the reverse. With 0 and 0 it would write nothing, and with 1 and 1 it would write both files, so the present expectations would hold. With `NoteBox` at 1 and `HTMLBox` at 0, the same mistake would produce `HTMLResult.htm` containing `h` instead of `TextPadResult.txt` containing `t`. Only the mixed settings expose it.

So I want one case per box, each in a fresh temporary folder with a fresh `Workspace`. For the first case the reported list must hold exactly the path of `TextPadResult.txt`, the folder must hold exactly that name, and its bytes must be `t` followed by CR LF. For the second case the same three checks apply to `HTMLResult.htm` and `h`. A fresh folder matters, because a file left by the first case would blur the second.

Checking the returned paths alone is not enough. A function could report one path and still write two files, and a test that reads only the reported path would miss the extra one. I therefore want a small helper, `filesIn`, that returns the sorted names of the files in a folder. For a folder that does not exist it gives an empty list, which suits the cases where nothing has been saved yet. I do not want to claim whether the pictures folder itself gets made in those cases, since the declared behaviour only says that it is made when missing.

The same helper sharpens the existing scenario. After the call with both boxes off, `written` being empty is now backed by the folder holding no files. After the browser button, the text pad's file must still read `t` with its line ending, and the folder must hold the two result files and no third. That also catches a temporary file left behind by a successful write, which is worth having for files that are meant to be written atomically.

For text art, `TextArtSender` has three values, `None`, `NotePadBtn` and `BrowserBtn`, and only the last is tried. I start with `None` while both check boxes are 1, because that is where confusing the two selection rules would show: the call must succeed, leave the path empty and write no file. Then I set both boxes to 0 and use `NotePadBtn`, which must still write `TextPadResult.txt`. The button decides here, not the boxes.

I finish that test with `BrowserBtn` and no second output argument. The path parameter defaults to `nullptr`, so callers may leave it out, yet the browser call in the existing scenario passes `&one`. Checking the folder afterwards for both names confirms that the save happens without anywhere to report the path.

`SaveText` and `SaveHTML` are the functions behind the user's own choice of file name. They are documented to save the lists as they stand, whatever mode filled them last. A swapped list is the obvious mistake, so the two lists need different content. I loop over all the `ArtModes` values and put the mode's number in the second line of both lists. For mode 2 the text file must be `text é`, CR LF, `2`, CR LF, with `é` as the bytes C3 A9, while the page must be `<pre>`, CR LF, `2`, CR LF.

Reusing the same two paths for every mode is deliberate. Each round has to replace the previous round's file, so a save that did nothing in some mode would leave the older number behind and fail. At the end the temporary folder must hold only `chosen.htm` and `chosen.txt`.

On the failure side, the existing test already has a path with missing parent folders and a folder standing where a file should go. I pass the first to `SaveText` and the second to `SaveHTML`, and expect each message to contain the full path, as it does for `WriteTextLines`. I also check that the top missing folder, `no`, still does not exist. Creating it silently would be a change in behaviour, and the surrounding lines say in a comment that the parent folders are not created but never look for them on disk.

The fixed result files have two distinct ways to fail. In the first, a folder occupies the name `TextPadResult.txt`, so the pictures folder is usable but the target is not. Both the check-box path and the `NotePadBtn` path must return a message containing that path, and the check-box call must report nothing as written. In the second, `PicturesDir` lies below a plain file, so the folder cannot be made. There I only require a non-empty message, because the contract for that step does not promise which name the message mentions. The plain file must keep its contents, `x` and CR LF.

I prefer these obstacles to taking away write permission. Permission tests behave differently when they run as root, whereas a folder in the file's place or a file in the folder's place blocks the save for any user. I also leave `HTMLBox` at its default in the failing run, so the test does not settle whether a second file should still be attempted after the first one fails. That is a design question, and the interface does not answer it.

A single table covering boxes, buttons and failures would be shorter, but the rows would need many fields that apply to only some of them. Separate tests with names that state the rule read better when one fails. A second helper, `fillPads`, supplies the one-line lists and the not yet existing pictures folder, which keeps the setup from being repeated. The opening comment should describe the wider coverage too. No production code has to change, since every expectation follows from the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the text exports. WriteTextLines writes UTF-8 lines, each ending in CR LF, and names the
- * file when a write fails. PrepareHTMLPad builds the exact head and tail of the HTML page. The
- * fixed result files are written according to the check boxes or a single sender button, and
- * AnsiText renders a grid of coloured cells as true-colour terminal codes.
+ * file when a write fails; SaveText and SaveHTML do the same for their own list. PrepareHTMLPad
+ * builds the exact head and tail of the HTML page. The fixed result files are written according
+ * to the check boxes or a single sender button, and a failure to write one is reported. AnsiText
+ * renders a grid of coloured cells as true-colour terminal codes.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted; empty also when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Gives a workspace one line of each kind to save and a pictures folder that does not exist yet.
+void fillPads(Workspace& ws, const QTemporaryDir& tmp) {
+    ws.PicturesDir = tmp.filePath("Pictures");
+    ws.TextPadLines = QStringList{"t"};
+    ws.HTMLPadLines = QStringList{"h"};
 }
 
 TEST(TextExport, LinesEndInCrLfAsUtf8WithoutBom) {
@@ -36,6 +49,25 @@
     // An empty list leaves an empty file, replacing the three lines written before.
     ASSERT_EQ(WriteTextLines({}, path), "");
     EXPECT_EQ(readAll(path), QByteArray());
+}
+
+TEST(TextExport, SaveTextAndSaveHtmlWriteTheirOwnListInEveryMode) {
+    QTemporaryDir tmp;
+    Workspace ws;
+    const QString text = tmp.filePath("chosen.txt");
+    const QString page = tmp.filePath("chosen.htm");
+    // The mode's number is in both lists, so a file left from the round before would show.
+    for (int mode : {kMosaicMode, kASCIIMode, kWordMode, kCrazyMode, kDrawMode, kVideoMode}) {
+        ws.ArtMode = mode;
+        const QString number = QString::number(mode);
+        ws.TextPadLines = QStringList{"text \u00e9", number};
+        ws.HTMLPadLines = QStringList{"<pre>", number};
+        ASSERT_EQ(SaveText(ws, text), "");
+        ASSERT_EQ(SaveHTML(ws, page), "");
+        EXPECT_EQ(readAll(text), QByteArray("text \xC3\xA9\r\n") + number.toUtf8() + "\r\n");
+        EXPECT_EQ(readAll(page), QByteArray("<pre>\r\n") + number.toUtf8() + "\r\n");
+    }
+    EXPECT_EQ(filesIn(tmp.path()), (QStringList{"chosen.htm", "chosen.txt"}));
 }
 
 TEST(TextExport, AFailedWriteNamesTheFile) {
@@ -51,6 +83,12 @@
     // stays a folder.
     EXPECT_TRUE(WriteTextLines({"x"}, folder).contains(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // SaveText and SaveHTML name the file too, and no failed write made the missing folders.
+    Workspace ws;
+    fillPads(ws, tmp);
+    EXPECT_TRUE(SaveText(ws, missing).contains(missing));
+    EXPECT_TRUE(SaveHTML(ws, folder).contains(folder));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
 }
 
 TEST(TextExport, PageHeadAndTailAreExact) {
@@ -100,6 +138,7 @@
     // With both check boxes off, nothing is written and the call still succeeds.
     ASSERT_EQ(SaveASCIIResultFiles(ws, &written), "");
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(filesIn(ws.PicturesDir), QStringList());
     ws.panel.NoteBox = 1;
     ws.panel.HTMLBox = 1;
     ASSERT_EQ(SaveASCIIResultFiles(ws, &written), "");
@@ -115,6 +154,74 @@
     ASSERT_EQ(SaveTextArtResultFile(ws, TextArtSender::BrowserBtn, &one), "");
     EXPECT_EQ(one, written[1]);
     EXPECT_EQ(readAll(one), "h2\r\n");
+    // The text pad's file stays as it was, and nothing else is left beside the two.
+    EXPECT_EQ(readAll(written[0]), "t\r\n");
+    EXPECT_EQ(filesIn(ws.PicturesDir), (QStringList{"HTMLResult.htm", "TextPadResult.txt"}));
+}
+
+TEST(TextExport, EachCheckBoxWritesOnlyItsOwnFile) {
+    struct Case {
+        int note, html;
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{1, 0, "TextPadResult.txt", "t\r\n"}, {0, 1, "HTMLResult.htm", "h\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir tmp;
+        Workspace ws;
+        fillPads(ws, tmp);
+        ws.panel.NoteBox = c.note;
+        ws.panel.HTMLBox = c.html;
+        const QString path = ws.PicturesDir + "/" + c.name;
+        QStringList written;
+        EXPECT_EQ(SaveASCIIResultFiles(ws, &written), "");
+        EXPECT_EQ(written, QStringList{path});
+        EXPECT_EQ(filesIn(ws.PicturesDir), QStringList{c.name});
+        EXPECT_EQ(readAll(path), c.bytes);
+    }
+}
+
+TEST(TextExport, TheButtonAndNotTheCheckBoxesChoosesTheTextArtFile) {
+    QTemporaryDir tmp;
+    Workspace ws;
+    fillPads(ws, tmp);
+    // A run that no button started writes nothing, although both boxes are checked.
+    ws.panel.NoteBox = ws.panel.HTMLBox = 1;
+    QString one;
+    EXPECT_EQ(SaveTextArtResultFile(ws, TextArtSender::None, &one), "");
+    EXPECT_TRUE(one.isEmpty());
+    EXPECT_EQ(filesIn(ws.PicturesDir), QStringList());
+    // With both boxes off, a button still writes its file.
+    ws.panel.NoteBox = ws.panel.HTMLBox = 0;
+    ASSERT_EQ(SaveTextArtResultFile(ws, TextArtSender::NotePadBtn, &one), "");
+    EXPECT_EQ(one, ws.PicturesDir + "/TextPadResult.txt");
+    EXPECT_EQ(readAll(one), "t\r\n");
+    EXPECT_EQ(filesIn(ws.PicturesDir), QStringList{"TextPadResult.txt"});
+    // The path need not be asked for.
+    ASSERT_EQ(SaveTextArtResultFile(ws, TextArtSender::BrowserBtn), "");
+    EXPECT_EQ(filesIn(ws.PicturesDir), (QStringList{"HTMLResult.htm", "TextPadResult.txt"}));
+}
+
+TEST(TextExport, AFixedResultFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir tmp;
+    Workspace ws;
+    fillPads(ws, tmp);
+    ws.panel.NoteBox = 1;
+    // A folder stands where the text pad's file belongs: the message names it, no path is listed.
+    const QString taken = ws.PicturesDir + "/TextPadResult.txt";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QStringList written;
+    EXPECT_TRUE(SaveASCIIResultFiles(ws, &written).contains(taken));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(SaveTextArtResultFile(ws, TextArtSender::NotePadBtn).contains(taken));
+    // A pictures folder below a plain file cannot be made, and the plain file is left alone.
+    const QString plain = tmp.filePath("plain");
+    ASSERT_EQ(WriteTextLines({"x"}, plain), "");
+    ws.PicturesDir = plain + "/Pictures";
+    EXPECT_FALSE(SaveASCIIResultFiles(ws).isEmpty());
+    EXPECT_FALSE(SaveTextArtResultFile(ws, TextArtSender::NotePadBtn).isEmpty());
+    EXPECT_EQ(readAll(plain), "x\r\n");
 }
 
 TEST(AnsiText, ColouredCellsGetTrueColourCodesAndEveryLineAReset) {
